KxHeapAllocator numbers its allocations and has a public mBreakNo member, but setting mBreakNo has no effect: alloc and free never look at it. Someone who knows the number of a leaked or misused block still has to find its origin by hand. When mBreakNo is non-zero, the heap should stop in the debugger when the block with that number is handed out, and again when that block is about to be freed. Each stop should print a line to stderr saying why. With mBreakNo at 0, allocating and freeing should behave as they do today.

The heap already has most of what a break-on-allocation feature needs. Every header has a kCall word, getCalledNo returns the count of the whole heap, and setUp clears mBreakNo next to mRealSize. What is missing is any code that acts on the member. alloc takes the lock, calls allocLocked, leaves the lock, zero-fills if asked and returns. free finds the header with headerOf and passes it to freeLocked. Neither compares anything with mBreakNo, so setting it changes nothing.

The name suggests that the member is meant as the number of an allocation to break at, and I take it that way. The number is useful at both ends of a block's life. For a leak, the interesting stack is the one that allocates the block. For a stale pointer, it is the one that frees it. Because the number stays in the header, free can recognise the same block without any extra table, so one setting covers both cases.

In alloc, I make the comparison right after allocLocked, while the lock is still held. At that moment getCalledNo gives the number of the block just made. Once the lock is released, another thread can allocate and move the count on, and the comparison could then miss the block or pick the wrong one. Besides the block's pointer, only the resulting boolean and a local copy of mBreakNo leave the locked section. The stop itself comes last, after the optional zero fill, so whoever looks at the block in the debugger sees it as the caller would receive it.

The test on p matters as well. A refused request returns null, and I expect it to leave the count alone, since allocLocked should only number a block it really creates. Suppose mBreakNo is 3, the third allocation succeeds, and the next request is too large. The count is still 3, so a comparison without the null test would stop a second time for a request that produced no block. With p checked first, the refused request simply returns null.

In free, I stop before freeLocked rather than after it. The block still belongs to its owner at that point, so its contents and its header can be inspected, and no other thread can have been given its units. The price is that the signal is raised while the lock is held if the heap is using one. That is acceptable for a debugging stop, and CriticalSection is recursive, so a handler on the same thread that calls the heap does not deadlock. Addresses that headerOf rejects are still ignored and never cause a stop.

Headers are poisoned for AddressSanitizer, and free itself is instrumented. Reading the kCall word directly there would produce a false report in such a build. I therefore read it through a small uninstrumented helper, callOf, beside gapOf and slackOf, which exist in the same form. In alloc I use getCalledNo, which already reads the first header's word for callers outside the heap.

For the stop I use SIGTRAP through std::raise, because a debugger catches that signal by default and raise delivers it to the calling thread, so the stack shown is the right one. __builtin_trap would be shorter, but execution can't sensibly continue after it, whereas after a SIGTRAP one can resume and go on to the later free. Without a debugger or a handler, the signal ends the process. To keep that from looking like an unexplained crash, a line goes to stderr first, with the heap's name, what is happening, the number and the address.

As an example, take a heap called Main with mBreakNo set to 3 after initialisation, and three allocations that succeed. At present, all three calls return their blocks and freeing them has no visible effect either. With the change, the first two calls return as before. The third prints "Main: allocated block 3 at" followed by the pointer and raises SIGTRAP before returning. Freeing that block later prints "Main: freeing block 3 at" with the same pointer and raises the signal again, while freeing the other two stays silent.

A value of 0 means off, which matches what setUp stores. In that case alloc and free only add a test of a member, so the normal cost is negligible. The clearing in setUp stays, because a new region starts its count from 0 and an old number would name an unrelated block. It does mean that mBreakNo has to be set after init or initWithMemory, so I note that beside the assignment.

A test can install a SIGTRAP handler that counts, set mBreakNo to 2, and allocate three blocks. It should see one stop, then one more when the second block is freed, and none for the others. It should also check that a refused request right after the matching allocation doesn't stop, that freeing the same pointer twice stops only once, and that a heap with mBreakNo at 0 never raises the signal.

@@ -5,12 +5,18 @@
  * and splits off the front of the free units it finds; freeing hands a block's units to its
  * physical predecessor. Both change chain and list together, under mLock when needsLock asks for
  * it, while the views and getSize take no lock.
+ *
+ * Allocations are numbered from 1. A heap whose mBreakNo is not zero stops in the debugger when
+ * the block of that number is handed out, and again when that block is about to be freed.
  */
 #include "engine/core/KxHeapAllocator.h"
 
 #include "engine/core/KxPropertyList.h"
 #include "engine/core/KxRegionMemory.h"
 #include "platform/base/VirtualMemory.h"
+
+#include <csignal>
+#include <cstdio>
 
 KX_IMPLEMENT_CLASS(KxHeapAllocator, KxAllocator)
 
@@ -41,6 +47,15 @@
 // One header word holds two byte counts: the gap in the low 16 bits, the slack in the high 16.
 QD7_NO_ASAN inline uint32_t gapOf(const uint32_t* h) { return h[kGapSlack] & 0xFFFF; }
 QD7_NO_ASAN inline uint32_t slackOf(const uint32_t* h) { return h[kGapSlack] >> 16; }
+// The block's allocation number, for callers that are themselves instrumented.
+QD7_NO_ASAN inline uint32_t callOf(const uint32_t* h) { return h[kCall]; }
+
+// Stops the calling thread at the block that mBreakNo names. Without a debugger or a handler the
+// signal ends the process, so the reason is printed first. Execution can be resumed afterwards.
+void stopAtBlock(const char* heap, const char* action, uint32_t call, const void* block) {
+    std::fprintf(stderr, "%s: %s block %u at %p\n", heap, action, call, block);
+    std::raise(SIGTRAP);
+}
 
 } // namespace
 
@@ -119,6 +134,8 @@
 
 QD7_NO_ASAN bool KxHeapAllocator::setUp(uint8_t* start, size_t bytes, bool owned) {
     mRealSize = 0;
+    // The numbering starts again with the region, so an old break number would name an unrelated
+    // block. A new one has to be set after the initialisation.
     mBreakNo = 0;
     for (uint32_t k = 0; k < kSentinels; ++k) {
         for (uint32_t& w : mSentinel[k]) w = 0;
@@ -223,9 +240,14 @@
     const bool locked = needsLock();
     if (locked) mLock.enter();
     void* p = allocLocked(size, align);
+    // Compared under the lock: afterwards another thread's allocation can raise the count. A
+    // refused request has no number of its own and must not match the block before it.
+    const uint32_t breakNo = mBreakNo;
+    const bool stop = p && breakNo && getCalledNo() == breakNo;
     if (locked) mLock.leave();
     // Done after leaving the lock, since the block already belongs to this caller alone.
     if (p && (mAttr & ATTR_ZERO_FILL)) __builtin_memset(p, 0, size);
+    if (stop) stopAtBlock(getName(), "allocated", breakNo, p);
     return p;
 }
 
@@ -282,7 +304,12 @@
     if (locked) mLock.enter();
     // A foreign address, or one freed before, is ignored.
     const uint32_t at = headerOf(block);
-    if (at != kNil) freeLocked(at);
+    if (at != kNil) {
+        // Stops before the units go back, while the block's header and contents are still intact.
+        const uint32_t breakNo = mBreakNo;
+        if (breakNo && callOf(node(at)) == breakNo) stopAtBlock(getName(), "freeing", breakNo, block);
+        freeLocked(at);
+    }
     if (locked) mLock.leave();
 }
 
